The disclaimer link on the first-run page can only be opened. If no browser comes up, or the user wants to read the terms on another device, the page gives no way to see or copy the address, although the user is asked to agree to what it says. Show the address when the pointer rests on the link, and offer "Copy Link" in its context menu and through the standard Copy shortcut while it has the focus.

LinkButton draws itself as a piece of text and knows only that text. Its constructor sets the label, the accessible name, the cursor, the size policy and the keyboard behaviour, but it never receives an address. DisclaimerPage creates it with the word "disclaimer." and connects clicked to ui::openURL(disclaimerLink()), so opening the page is the single thing the link can do. If the desktop has no working handler for web addresses, which is plausible on a freshly set up machine, the click probably has no visible effect and the user still does not know where the terms are.

I want the button to take the address as a second constructor argument and to offer it in two forms. A tooltip shows it in readable form through toDisplayString. A QAction copies it in the FullyEncoded form, which is the safer one to paste into another program, and TutorialWindow.cpp already uses that form when it writes the same link into its text. Making the argument required suits a local class: a link without an address would have nothing to show or copy. The click connection stays in DisclaimerPage, so opening still goes through ui::openURL, where tests install their recorder.

For the menu I prefer Qt::ActionsContextMenu over overriding contextMenuEvent and building a QMenu by hand. With that policy QWidget builds the menu from the widget's own actions, and the keyboard's Menu key reaches it as well as a right click. The same QAction can also carry the QKeySequence::Copy shortcuts. I give it Qt::WidgetShortcut because the default context is the whole window, and the link should not claim Copy while another control has the focus.

Take a user who tabs to the link and presses Ctrl+C on a platform where that is the Copy key. At present LinkButton has no action for the key, so the clipboard keeps whatever it held. Afterwards it holds the string disclaimerLink().toString(QUrl::FullyEncoded). A right click on the link currently finds no menu on the button; afterwards it opens one with the single entry "Copy Link". Space, Enter and a left click still open the page, because neither makeKeyboardButton nor the clicked connection changes.

The new menu text goes through QCoreApplication::translate with the "Onboarding" context, since LinkButton has no Q_OBJECT and a plain tr would resolve to its base class's context. The translation catalogues probably need an entry for it; until then the English text appears. A test can reach the button through linkButton(), check that its tooltip equals disclaimerLink().toDisplayString(), trigger its one action and compare the clipboard with the encoded address. It should also confirm that triggering the action opens no link, and that a click still opens exactly one.

@@ -18,6 +18,9 @@
 #include "ui/Transitions.h"
 #include "ui/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -113,16 +116,31 @@
     QString m_name;
 };
 
-// A link in the text: one Tab stop that opens its page on a click, Space or Enter.
+// A link in the text: one Tab stop that opens its page on a click, Space or Enter. Its tooltip shows
+// the address, and its context menu or the Copy key puts the address on the clipboard, for a reader
+// whose browser does not open or who wants the page on another device.
 class LinkButton : public QAbstractButton {
 public:
-    explicit LinkButton(const QString& text)
+    LinkButton(const QString& text, const QUrl& address)
     {
         setText(text);
         setAccessibleName(text);
+        setToolTip(address.toDisplayString());
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         ui::makeKeyboardButton(this);
+
+        auto* copy = new QAction(QCoreApplication::translate("Onboarding", "Copy Link"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only while the link has the focus; the default would claim the key in the whole window.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        // Encoded, so that the address pastes as one unbroken piece anywhere.
+        connect(copy, &QAction::triggered, this, [link = address.toString(QUrl::FullyEncoded)] {
+            QGuiApplication::clipboard()->setText(link);
+        });
+        addAction(copy);
+        // Qt makes the context menu from the widget's own actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     QSize sizeHint() const override
     {
@@ -304,7 +322,7 @@
     // Centred on the link's line, which has room around it for its focus ring.
     row->addWidget(text(tr("By proceeding, you agree to the Lumivo"), textStyleFont(TextStyle::subheadline, QFont::DemiBold)), 0,
                    Qt::AlignVCenter);
-    m_link = new LinkButton(tr("disclaimer."));
+    m_link = new LinkButton(tr("disclaimer."), disclaimerLink());
     m_link->setFont(textStyleFont(TextStyle::subheadline, QFont::DemiBold));
     // Nothing is captured; each click opens disclaimerLink afresh.
     connect(m_link, &QAbstractButton::clicked, this, [] { ui::openURL(disclaimerLink()); });
